The NPC registry tests leave much of the registry's contract unchecked. They never look at the distance that comes with a nearest-target answer, or at the point that a move order carries. No test covers these cases:
- a player with no foe NPC nearby
- a changed sneaking share
- an asker that could pick itself
- double registration
- entries of NPCs that are gone
- looking up an NPC's side
- move orders offered past dead or inactive NPCs

A regression in any of these would pass unnoticed. Please cover them and keep every existing check.

The nearest-target tests judge an answer by its `kind` or by the name of the NPC's node. `NearestTarget` has a third field, `distance`, documented as metres from the asking NPC, and no expectation reads it. An asker that keeps its target between perception ticks probably relies on that number, so a wrong value would change behaviour in the game while these tests stayed green.

A concrete input shows the gap. In the looped test about sides, an asker of side 1 is expected to find "Side 2 at 8 m". If the registry returned that NPC with `distance` left at its default of 0, the present comparison of names would still succeed. With an expected distance in each `Case`, the same answer is compared with 8.0 and fails, while a correct answer passes. The rows for sides 2 and 3 expect 5.0 in the same way.

The player table has the same blind spot, and there I can derive the expectation instead of adding a column. When the expected kind is `Kind::Player` the distance has to be `playerDistance`, and otherwise it has to be `foeDistance`, because the foe is the only other candidate. This also covers the hunter, whose player stands at 200 m: the header makes no exception for a hunter's distance. Coordinates lie along a single axis, so the distances come out exact and `EXPECT_FLOAT_EQ` is tolerant enough.

In that table a foe NPC always competes with the player, so a row where the player is not taken ends in `Kind::Npc`. That is useful for the comparison between the two, but it never shows the noticing range deciding between the player and nobody. I prefer a separate test with no foe to more rows in the existing table, since those rows would need a flag to leave the foe out and a second meaning for the distance check.

The new test also varies `range` and `sneakRangeMod`. The header says that a crouching player shows at that share of the range, and a prone one at three quarters of the crouching distance. With a range of 30 and a share of 0.5 the limits are 15 m and 11.25 m. A prone player at 11 m must therefore be taken and one at 12 m must not. If the registry ignored the query and always used the default share of 0.4, the prone limit would be 9 m, and the row at 11 m would give `Kind::None` and fail.

Two more rules belong in the same test. Hearing the player lifts the sneaking reduction but does not extend the range, so a heard player at 31 m with a range of 30 is still nobody's target. And a query whose `playerPresent` is false must not yield the player, even when `playerPosition` holds a point only 1 m away. One asker can serve all the rows, because a query does not change the registry.

The asker itself is the next gap. The query's `self` is documented as never its own target, but when the query carries the asker's own side, the side comparison already rules the asker out. A registry that ignored `self` would then behave the same. Asking with `faction` set to 2 on behalf of an NPC of side 1 removes that cover: without the check on `self`, the asker would be found at 0 m. The test first expects `Kind::None` with nobody else around, and then expects a real foe at 6 m to be found.

The tie between "First" and "Second" is meant to be settled by the order of registration. At present "First" is also the one created first, and the one on the positive X side, so another rule could give the same result. Unregistering "First" and registering it again puts it behind "Second" without moving anything. The expected answer then becomes "Second", which only the order in the list explains.

In the test about a kept answer, `LiveNpc` is expected to return null after the foe's behaviour is disabled. A `LiveNpc` that always returned null would satisfy that expectation. Checking first that it returns the foe's own behaviour while the foe lives makes the later null mean something. The comparison works on the pointers directly, since `TestNpc` converts to `RegisteredNpc`.

For move orders, the present checks count the first taker's orders and the spoken lines, but they never look at the point. They also do not check that the second taker recorded an order. A loop over both takers can require one recorded order each and compare it with the point that was sent. I compare through the fixture's `Describe`, so that a failure prints coordinates. The existing size check for `first` moves into that loop and loses nothing.

The header also promises that orders go to live NPCs only. I want a disabled NPC and one on an inactive node placed ahead of a living one, all three willing to take orders. Only the living one may be counted and speak. If the registry offered the order to the disabled NPC, that NPC would take the speaking turn and the count would be too high, so both mistakes show.

The list itself has rules that need a test of their own. `Register` adds an NPC once, and `MakeNpc` has already registered it, so a second call must leave three entries for three NPCs. `Unregister` also takes out entries whose NPC is gone. Destroying one NPC, stepping a frame and unregistering another must leave a single entry. I check the size only after that call, because the header does not say that destruction alone shrinks the list. `FactionOf` gets its own short test: it answers 3 for a registered NPC of side 3, and has no value for the player's node or for the same NPC once it is unregistered.

The test about death goes straight to a lethal hit of 1000, so a registry exit on any hit would look the same as an exit on death. A hit of 10 beforehand separates the two. The small amount matters, because the damage component may multiply a player's shot by 2 when it counts as coming from behind. Even 20 is far below the default 100 hit points, so the foe has to remain registered.

All these expectations come from the registry's documented contract and the fixture, so the program itself needs no change. The comment at the top of the tests does need attention, because it says that tests compare the kind or the name. It should mention the distance and the registry's list as well. No new header is needed: the optional comes with the registry's own header, and `Describe` and `MakePlayer` come from the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks how the NPC registry answers nearest-target queries, hands out move orders and lets go of
- * dead NPCs. Tests place NPCs with MakeNpc, which also registers them, then ask on behalf of one
- * of them through QueryFor. An answer carries a kind and a handle to the NPC, so tests compare the
- * kind or the name of the NPC's node. Looped cases share one registry and must unregister their
- * own NPCs before the next case.
+ * Checks how the NPC registry keeps its list, answers nearest-target queries, hands out move
+ * orders and lets go of dead NPCs. Tests place NPCs with MakeNpc, which also registers them, then
+ * ask on behalf of one of them through QueryFor. An answer carries a kind, a handle to the NPC and
+ * a distance, so tests compare the kind, the name of the NPC's node or the metres from the asker.
+ * Looped cases share one registry and must unregister their own NPCs before the next case.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,7 @@
   struct Case {
     int askerSide;
     const char* expected;
+    float distance;  // metres, asker to the expected foe
   };
   // Round the asker at the origin: one NPC of each side, and a friend of the asker's at 2 m.
   MakeNpc("Side 1 at 5 m", Vector3(5.0f, 0.0f, 0.0f), 1);
@@ -43,7 +44,8 @@
   // the one at 5 m. With the range cut to 5, that foe is exactly on the limit for sides 2 and 3,
   // while side 1's nearest is beyond it.
   for (const Case& test :
-       {Case{1, "Side 2 at 8 m"}, Case{2, "Side 1 at 5 m"}, Case{3, "Side 1 at 5 m"}}) {
+       {Case{1, "Side 2 at 8 m", 8.0f}, Case{2, "Side 1 at 5 m", 5.0f},
+        Case{3, "Side 1 at 5 m", 5.0f}}) {
     SCOPED_TRACE(test.askerSide);
     Npc asker = MakeNpc("Asker", Vector3(0.0f), test.askerSide);
     // Nearer than any foe, so a search that ignored sides would return it.
@@ -52,6 +54,7 @@
     const kit::NearestTarget found = registry->GetNearestTarget(QueryFor(asker));
     ASSERT_EQ(found.kind, Kind::Npc);
     EXPECT_EQ(found.npc->node().name(), test.expected);
+    EXPECT_FLOAT_EQ(found.distance, test.distance);
     EXPECT_NE(kit::NPCRegistry::LiveNpc(found.npc.Get())->Faction(), test.askerSide);
     // A foe at exactly the range, or beyond it, is not picked.
     EXPECT_EQ(registry->GetNearestTarget(QueryFor(asker, 5.0f)).kind, Kind::None);
@@ -67,10 +70,15 @@
 // NPC must be strictly nearer to replace the one already found.
 TEST_F(NPCRegistryTest, TheEarlierOfTwoEquallyNearWins) {
   Npc asker = MakeNpc("Asker", Vector3(0.0f), 1);
-  MakeNpc("First", Vector3(4.0f, 0.0f, 0.0f), 2);
+  Npc first = MakeNpc("First", Vector3(4.0f, 0.0f, 0.0f), 2);
   MakeNpc("Second", Vector3(-4.0f, 0.0f, 0.0f), 3);
 
   EXPECT_EQ(registry->GetNearestTarget(QueryFor(asker)).npc->node().name(), "First");
+
+  // Registering again puts First behind Second, though neither has moved or been made anew.
+  registry->Unregister(*first.node);
+  registry->Register(*first.behaviour);
+  EXPECT_EQ(registry->GetNearestTarget(QueryFor(asker)).npc->node().name(), "Second");
 }
 
 TEST_F(NPCRegistryTest, SkipsDeadAndInactiveNpcs) {
@@ -94,6 +102,7 @@
   Npc foe = MakeNpc("Foe", Vector3(3.0f, 0.0f, 0.0f), 2);
   const kit::NearestTarget kept = registry->GetNearestTarget(QueryFor(asker));
   ASSERT_EQ(kept.kind, Kind::Npc);
+  EXPECT_EQ(kit::NPCRegistry::LiveNpc(kept.npc.Get()), foe.behaviour);
 
   foe.behaviour->SetEnabled(false);  // as its death leaves it
   StepFrames(1);
@@ -146,11 +155,69 @@
     query.playerStance = test.stance;
     query.heardPlayer = test.heard;
     query.hunter = test.hunter;
-    EXPECT_EQ(registry->GetNearestTarget(query).kind, test.expected);
+    const kit::NearestTarget found = registry->GetNearestTarget(query);
+    EXPECT_EQ(found.kind, test.expected);
+    EXPECT_FLOAT_EQ(found.distance,
+                    test.expected == Kind::Player ? test.playerDistance : foeDistance);
 
     registry->Unregister(*asker.node);
     registry->Unregister(*foe.node);
   }
+}
+
+// With no foe NPC to fall back on, the noticing range decides between the player and nobody.
+TEST_F(NPCRegistryTest, ThePlayerAloneIsTakenOnlyInsideTheNoticingRange) {
+  struct Case {
+    const char* name;
+    float range;
+    float sneakRangeMod;
+    float playerDistance;  // metres, asker to player
+    kit::PlayerStance stance;
+    bool heard;
+    Kind expected;
+  };
+  using kit::PlayerStance;
+  const Case cases[] = {
+      {"standing inside", 30.0f, 0.4f, 29.0f, PlayerStance::Standing, false, Kind::Player},
+      {"standing beyond", 30.0f, 0.4f, 31.0f, PlayerStance::Standing, false, Kind::None},
+      {"heard but beyond", 30.0f, 0.4f, 31.0f, PlayerStance::Standing, true, Kind::None},
+      // A share of 0.5: crouching shows at 15 m, prone at 11.25 m.
+      {"crouching inside", 30.0f, 0.5f, 14.0f, PlayerStance::Crouching, false, Kind::Player},
+      {"crouching outside", 30.0f, 0.5f, 16.0f, PlayerStance::Crouching, false, Kind::None},
+      {"prone inside", 30.0f, 0.5f, 11.0f, PlayerStance::Prone, false, Kind::Player},
+      {"prone outside", 30.0f, 0.5f, 12.0f, PlayerStance::Prone, false, Kind::None},
+      // The share is of the asker's own range: here crouching shows at 8 m.
+      {"crouching, range 20", 20.0f, 0.4f, 9.0f, PlayerStance::Crouching, false, Kind::None},
+  };
+  Npc asker = MakeNpc("Asker", Vector3(0.0f), 2);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    kit::NearestTargetQuery query = QueryFor(asker, test.range);
+    query.sneakRangeMod = test.sneakRangeMod;
+    query.playerPresent = true;
+    query.playerPosition = Vector3(test.playerDistance, 0.0f, 0.0f);
+    query.playerStance = test.stance;
+    query.heardPlayer = test.heard;
+    EXPECT_EQ(registry->GetNearestTarget(query).kind, test.expected);
+  }
+
+  // A position alone does not make a player.
+  kit::NearestTargetQuery absent = QueryFor(asker);
+  absent.playerPosition = Vector3(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(registry->GetNearestTarget(absent).kind, Kind::None);
+}
+
+TEST_F(NPCRegistryTest, TheAskerIsNeverItsOwnTarget) {
+  Npc asker = MakeNpc("Asker", Vector3(0.0f), 1);
+  kit::NearestTargetQuery query = QueryFor(asker);
+  // Another side than the asker's own, so that comparing sides does not already rule it out.
+  query.faction = 2;
+  EXPECT_EQ(registry->GetNearestTarget(query).kind, Kind::None);
+
+  MakeNpc("Foe", Vector3(6.0f, 0.0f, 0.0f), 3);
+  const kit::NearestTarget found = registry->GetNearestTarget(query);
+  ASSERT_EQ(found.kind, Kind::Npc);
+  EXPECT_EQ(found.npc->node().name(), "Foe");
 }
 
 TEST_F(NPCRegistryTest, MoveOrdersGoToTakersAndTheFirstSpeaks) {
@@ -166,15 +233,65 @@
   EXPECT_EQ(registry->MoveFollowersTo(Vector3(5.0f, 0.0f, 5.0f)), 2);
 
   EXPECT_TRUE(refuses.behaviour->moveOrders.empty());
-  EXPECT_EQ(first.behaviour->moveOrders.size(), 1u);
+  for (const Npc* taker : {&first, &second}) {
+    SCOPED_TRACE(taker->node->name());
+    ASSERT_EQ(taker->behaviour->moveOrders.size(), 1u);
+    EXPECT_EQ(Describe(taker->behaviour->moveOrders[0]), Describe(Vector3(5.0f, 0.0f, 5.0f)));
+  }
   EXPECT_EQ(first.behaviour->spokenLines, 1);
   EXPECT_EQ(second.behaviour->spokenLines, 0);
 }
 
+TEST_F(NPCRegistryTest, MoveOrdersPassOverDeadAndInactiveNpcs) {
+  Npc dead = MakeNpc("Dead", Vector3(0.0f), 1);
+  Npc hidden = MakeNpc("Hidden", Vector3(1.0f, 0.0f, 0.0f), 1);
+  Npc alive = MakeNpc("Alive", Vector3(2.0f, 0.0f, 0.0f), 1);
+  for (const Npc* npc : {&dead, &hidden, &alive}) {
+    npc->behaviour->takesOrders = true;
+  }
+  dead.behaviour->SetEnabled(false);
+  hidden.node->SetActive(false);
+
+  // The two ahead of the living NPC neither count nor use up the speaking turn.
+  EXPECT_EQ(registry->MoveFollowersTo(Vector3(5.0f, 0.0f, 5.0f)), 1);
+  EXPECT_TRUE(dead.behaviour->moveOrders.empty());
+  EXPECT_TRUE(hidden.behaviour->moveOrders.empty());
+  EXPECT_EQ(alive.behaviour->spokenLines, 1);
+}
+
+TEST_F(NPCRegistryTest, ListsAnNpcOnceAndClearsThoseThatAreGone) {
+  Npc stays = MakeNpc("Stays", Vector3(0.0f), 1);
+  Npc leaves = MakeNpc("Leaves", Vector3(1.0f, 0.0f, 0.0f), 1);
+  Npc gone = MakeNpc("Gone", Vector3(2.0f, 0.0f, 0.0f), 1);
+  registry->Register(*stays.behaviour);  // MakeNpc has registered it already
+  EXPECT_EQ(registry->Npcs.size(), 3u);
+
+  // Removed without dying, so nothing has unregistered it by name.
+  world.Destroy(*gone.node);
+  StepFrames(1);
+  registry->Unregister(*leaves.node);
+  EXPECT_EQ(registry->Npcs.size(), 1u);
+  EXPECT_TRUE(registry->IsRegistered(*stays.node));
+}
+
+TEST_F(NPCRegistryTest, FactionOfAnswersOnlyForRegisteredNpcs) {
+  Npc npc = MakeNpc("Side 3", Vector3(0.0f), 3);
+  PlayerTarget& player = MakePlayer(Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(registry->FactionOf(*npc.node), 3);
+  EXPECT_FALSE(registry->FactionOf(player.node()).has_value());
+
+  registry->Unregister(*npc.node);
+  EXPECT_FALSE(registry->FactionOf(*npc.node).has_value());
+}
+
 TEST_F(NPCRegistryTest, ADeadNpcLeavesTheRegistry) {
   Npc asker = MakeNpc("Asker", Vector3(0.0f), 1);
   Npc foe = MakeNpc("Foe", Vector3(3.0f, 0.0f, 0.0f), 2);
   ASSERT_TRUE(registry->IsRegistered(*foe.node));
+
+  // A wound is not a death: even doubled as a hit from behind, 10 leaves the foe standing.
+  foe.damage->ApplyDamage(PlayerShot(10.0f, Vector3(0.0f)));
+  EXPECT_TRUE(registry->IsRegistered(*foe.node));
 
   // Far above the default 100 hit points, so one shot kills. No frame is stepped afterwards: the
   // NPC must be unregistered by the time ApplyDamage returns.
